The page composition tests check the sheets that the window draws, but not everything the composer tells its callers. No test compares the number of pages a run reports, the page count worked out before composing, or a listing that follows other sheets of the same print job. Page ranges are tried only through the window. Cover these for full and just overfull sheets, for ranges composed straight from the listing core, and for ranges that count the job's earlier sheets. A wrong count would misnumber a job's pages or print the wrong ones.

The composer gives its callers more than drawn sheets. Its `run()` returns a `Result` with a page count and a `printed` flag. The static `pageCount()` says how many pages a number of rows takes before anything is drawn. `JobPages` lets a listing follow other sheets of one job. The tests concentrate on what lands on the surface, so a mistake in any of these reported values could pass unnoticed.

The clearest example is `pageLayout`. It composes through the window and compares `sheets.size()` with `pages`, so the drawn result is pinned. It never asks `PageComposer::pageCount` for its answer on the same height and row count. The two answers have to agree, because the footer of a job sheet can show a total that must be known before the last page exists.

`pageRange` has a similar gap. It checks the page numbers, the number of erased sheets, the `NextPage` steps and the message, all on a surface filled by `MakePages`. That surface cannot show what the composer returned. The declared meaning of `Result::pages` is the pages composed with erased ones included, and `printed` is false when the range starts after the last page. Both can be checked against values the test already has.

For the first gap I add one comparison to `pageLayout`, so every sheet size and row count in its table also checks the advance count. That is cheaper than repeating the table elsewhere. The table probably stays near the first page break, though, so I also want cases where the second page is exactly full or one row over, which a calculation that treats the first page specially could get wrong.

Those cases go into `pagesToldBeforehand`. A Letter sheet holds 51 rows, so 102 rows must give 2 pages and 103 rows must give 3, the third with a single row. In landscape a sheet holds 38 rows, so 38 and 39 rows give 1 and 2 pages, while 76 and 77 give 2 and 3. On A4, with 54 rows to a page, 54 rows fill one page and 55 need two.

Each of those cases compares three numbers with the expected one: `result.pages`, the sheets on the surface, and `pageCount(height, rows)`. Comparing only the last two would leave the reported value untested, and comparing the values only with each other would let them all be wrong together. With a fixed number in the table, a failure also shows which of the three is off.

These cases need no window. The composer takes any `PrintedListing`, and `TreeListing` supplies one from a `ListingTree`. The present `listing()` helper both creates the files and opens a `Window1`, so I move the file creation into `fillTop` and let `listing()` call it. Its callers still get a window on the same folder with the same files. A second helper, `coreListing`, lists that folder through `TreeListing::listDropped` with the window's own options.

In `pageRange` I keep every existing check and compose the same range a second time from the core listing. The two surfaces must then describe the same sheets. The page count to expect is the number of sheets that come out plus `erased`. For the range 2 to 2 that is 1 plus 1, so `result.pages` must be 2 even though the listing has 3 pages: composition stops once the range is done.

The range 5 to 6 is the interesting extreme. No sheet comes out and three are erased, so `result.pages` must be 3 and `printed` must be false. The expected message for that row says that the listing ends on page 3, which the window probably builds from this very count. Tying `printed` to `message.isEmpty()` avoids another column in the table, because the message is expected exactly when nothing is printed.

Comparing whole sheets includes the kind texts, and the list can show a provisional kind until a worker has read the document. The files here are plain one-byte files without an extension, so they probably need no such reading. I still call `ListingHelpers::waitForKinds` right after the window is made, so the comparison cannot depend on timing. It changes nothing else that the test expects.

The last gap is `JobPages::pagesBefore`. Its declaration says that the surface's range counts the earlier sheets while the listing's page numbers do not. A composer that ignored the field in either place would look right whenever the whole job is printed from a listing with nothing before it. So the new `sheetsBeforeTheListing` test has to combine earlier sheets with ranges.

Take 120 rows, one earlier sheet and the range 3 to 3. The job's page 3 is the listing's page 2, so the footer must say 2 and the sheet must open with f051. A composer that forgot the earlier sheet would print page 3 instead, opening with f102. With the range 4 to 4 the listing's last page must come out, and with 5 to 6 nothing may be printed, because the listing ends on the job's page 4.

I check the first row of each sheet as well as its footer, since a footer alone could be right over the wrong rows. I pass over sheets without rows, because this test is about which listing pages come out, and who leaves the sheet before the listing is a matter between the job and the composer. For the same reason I do not compare `Result::pages` here. The path and the "page n of N" footer stay out too, since their exact placement would be a guess.

All of this stays in the tests, with no change to the composer. The new expectations follow from the declared meanings and from the page capacities that the tables already rely on. The opening comment of the file lists what it covers, so it has to mention the reported counts and the job's earlier sheets too.

@@ -4,7 +4,9 @@
 // that has gone; and pages composed from the listing core come out as the
 // window's own: the same rows, order, depths, icons, kinds and sort arrow,
 // whether the folder is listed flat, opened whole, or stopped at the row
-// ceiling.
+// ceiling. Also what the composer tells its callers: the pages of a run, the
+// page count known beforehand, and the range of a job whose other sheets come
+// before the listing.
 #include "listinghelpers.h"
 #include "listing/listingtree.h"
 #include "printing/pagecomposer.h"
@@ -112,6 +114,10 @@
     void sortArrow();
     void pageRange_data();
     void pageRange();
+    void pagesToldBeforehand_data();
+    void pagesToldBeforehand();
+    void sheetsBeforeTheListing_data();
+    void sheetsBeforeTheListing();
     void emptyListPrintsOnePage();
     void vanishedRowsStayBlank();
     void droppedFolderGone();
@@ -119,14 +125,26 @@
     void sameAsTheWindow();
 
 private:
-    // A window listing `count` files f000, f001, … of a folder "top".
-    std::unique_ptr<Window1> listing(TestDir &dir, int count)
+    // Makes a folder "top" with `count` files f000, f001, ….
+    void fillTop(TestDir &dir, int count)
     {
         // Names are zero-padded to three digits, so name order matches creation order (f009 before
         // f010), and a test can work out which name opens a page from the row count alone.
         dir.makeFolder(QStringLiteral("top"));
         for (int i = 0; i < count; ++i)
             dir.makeFile(QStringLiteral("top/f%1").arg(i, 3, 10, QLatin1Char('0')), "x");
+    }
+
+    // The folder "top" of `dir` listed by the listing core, without a window.
+    std::unique_ptr<ListingTree> coreListing(const TestDir &dir)
+    {
+        return TreeListing::listDropped(dir.item(QStringLiteral("top")), false, Window1::listingOptions());
+    }
+
+    // A window listing `count` files f000, f001, … of a folder "top".
+    std::unique_ptr<Window1> listing(TestDir &dir, int count)
+    {
+        fillTop(dir, count);
         auto w = std::make_unique<Window1>();
         w->openPath(dir.filePath(QStringLiteral("top")));
         return w;
@@ -184,6 +202,8 @@
 
     const QList<QList<Op>> sheets = surface.sheets();
     QCOMPARE(sheets.size(), pages);
+    // The count told without composing is the one that comes out.
+    QCOMPARE(PageComposer::pageCount(height, rows), pages);
     // No Erase ops appear when the whole listing is printed.
     QCOMPARE(surface.ofKind(Op::Erase).size(), 0);
 
@@ -541,6 +561,7 @@
 
     TestDir dir;
     auto w = listing(dir, 120);
+    ListingHelpers::waitForKinds(*w);
     // The surface is given the requested first and last page.
     RecordingPageSurface surface(612, 792, first, last);
     w->MakePages(surface);
@@ -555,6 +576,17 @@
     QCOMPARE(surface.ofKind(Op::NextPage).size(), qMax(0, int(pageNumbers.size()) - 1));
     QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
 
+    // The same range composed from the listing core gives the same sheets, and the result counts
+    // the erased pages with those that come out.
+    const std::unique_ptr<ListingTree> tree = coreListing(dir);
+    QVERIFY(tree);
+    const TreeListing core(*tree);
+    RecordingPageSurface fromTree(612, 792, first, last);
+    const PageComposer::Result result = PageComposer(fromTree, core).run();
+    QCOMPARE(describe(fromTree), describe(surface));
+    QCOMPARE(result.pages, int(sheets.size()) + erased);
+    QCOMPARE(result.printed, message.isEmpty());
+
     // Each sheet holds the rows of its page and no others.
     for (const QList<Op> &sheet : sheets) {
         const int page = pageNumberOf(sheet, 612, 792).toInt();
@@ -564,6 +596,99 @@
         QCOMPARE(names.first().text, QStringLiteral("f%1").arg((page - 1) * 51, 3, 10, QLatin1Char('0')));
         QCOMPARE(names.size(), page < 3 ? 51 : 18);
     }
+}
+
+void TestPageComposer::pagesToldBeforehand_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+
+    // A page holds 51 rows on Letter, 38 on Letter landscape and 54 on A4. A full page is
+    // followed by another only when there is a row to put on it.
+    QTest::newRow("letter, two full") << 612.0 << 792.0 << 102 << 2;
+    QTest::newRow("letter, one over two") << 612.0 << 792.0 << 103 << 3;
+    QTest::newRow("landscape, exactly full") << 792.0 << 612.0 << 38 << 1;
+    QTest::newRow("landscape, one over") << 792.0 << 612.0 << 39 << 2;
+    QTest::newRow("landscape, two full") << 792.0 << 612.0 << 76 << 2;
+    QTest::newRow("landscape, one over two") << 792.0 << 612.0 << 77 << 3;
+    QTest::newRow("A4, exactly full") << 595.28 << 841.89 << 54 << 1;
+    QTest::newRow("A4, one over") << 595.28 << 841.89 << 55 << 2;
+}
+
+void TestPageComposer::pagesToldBeforehand()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+
+    TestDir dir;
+    fillTop(dir, rows);
+    const std::unique_ptr<ListingTree> tree = coreListing(dir);
+    QVERIFY(tree);
+    const TreeListing core(*tree);
+    RecordingPageSurface surface(width, height);
+    const PageComposer::Result result = PageComposer(surface, core).run();
+
+    // Told beforehand, told by the run, and drawn: all three are the same number.
+    QCOMPARE(PageComposer::pageCount(height, rows), pages);
+    QVERIFY(result.printed);
+    QCOMPARE(result.pages, pages);
+    QCOMPARE(int(surface.sheets().size()), pages);
+}
+
+void TestPageComposer::sheetsBeforeTheListing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("pageNumbers"); // the listing's own, in the footers
+
+    const int all = PageSurface::kNoLastPage;
+    // The range counts the sheets before the listing, its page numbers do not: with one sheet
+    // before, the listing's pages 1 to 3 are the job's pages 2 to 4.
+    QTest::newRow("one before, all") << 1 << 1 << all << QStringList{"1", "2", "3"};
+    QTest::newRow("one before, 1 to 3") << 1 << 1 << 3 << QStringList{"1", "2"};
+    QTest::newRow("one before, 2 to 2") << 1 << 2 << 2 << QStringList{"1"};
+    QTest::newRow("one before, 3 to 3") << 1 << 3 << 3 << QStringList{"2"};
+    QTest::newRow("one before, 4 to 4") << 1 << 4 << 4 << QStringList{"3"};
+    QTest::newRow("two before, 4 to the end") << 2 << 4 << all << QStringList{"2", "3"};
+    QTest::newRow("one before, beyond the last page") << 1 << 5 << 6 << QStringList{};
+}
+
+void TestPageComposer::sheetsBeforeTheListing()
+{
+    QFETCH(int, before);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, pageNumbers);
+
+    TestDir dir;
+    fillTop(dir, 120);
+    const std::unique_ptr<ListingTree> tree = coreListing(dir);
+    QVERIFY(tree);
+    const TreeListing core(*tree);
+    PageComposer::JobPages job;
+    job.pagesBefore = before;
+    RecordingPageSurface surface(612, 792, first, last);
+    const PageComposer::Result result = PageComposer(surface, core, job).run();
+    QCOMPARE(result.printed, !pageNumbers.isEmpty());
+
+    QStringList numbers;
+    const QList<QList<Op>> sheets = surface.sheets();
+    for (const QList<Op> &sheet : sheets) {
+        // Every page of this listing has rows; a sheet without any is not one of its pages.
+        const QList<Op> names = nameOps(sheet);
+        if (names.isEmpty())
+            continue;
+        const QString number = pageNumberOf(sheet, 612, 792);
+        numbers << number;
+        // The rows are those of the page that the footer names.
+        QCOMPARE(names.first().text, QStringLiteral("f%1").arg((number.toInt() - 1) * 51, 3, 10, QLatin1Char('0')));
+    }
+    QCOMPARE(numbers, pageNumbers);
 }
 
 void TestPageComposer::emptyListPrintsOnePage()
